The junk end-to-end tests say they cover the user's verdict going the other way, yet none of them gives a verdict. Please cover it with real checks: junk the user clears, everyday mail the user calls junk, and both verdicts reversed, looking at where the next similar mail is stored. Also cover a bogofilter that starts but is killed, gives no answer or answers nonsense, and more provider headers and address book entries. A wrong result here hides someone's mail, so it should show up in tests. No two tests may share a mailbox.

The opening comment of the test program promises a check of what happens when "the user's verdict goes the other way". The cases I know of here train the word list once in `prepare` and then only sort mail with it. Nothing calls `junk::TrainVerdict` a second time on a file, so the promise is empty. If unlearning broke, these tests would still pass.

The rule itself is written down in `mail/junk_filter.h`: a file bogofilter learnt the other way is unlearnt first, so that reversing a verdict leaves no trace. That is a claim about later mail, and an end-to-end test is a good place to hold it. I want to see a message of the same kind arrive after the verdict and land in the right history.

The first new test starts with three English spam messages, which all go to the junk history. The user then calls their Maildir copies not junk, a fourth message of the same kind arrives, and it must be received. The same copies are then called junk, and a fifth must go to junk. I run this through the main window, because the status line should follow as well: it should read `NewMailCountText(0, 3)`, then `NewMailCountText(1, 0)`, then `NewMailCountText(0, 1)`.

I have to be sure that three verdicts are enough to move bogofilter. The training helper uses three messages per kind and language, so a word of the English spam stands in 3 of 6 spam messages and in none of the 6 everyday ones. After the three copies are learnt as not junk, it stands in 3 of 6 spam and 3 of 9 everyday messages. That gives a spam share of 0.5 / (0.5 + 0.33), or 0.6, which is far too weak for a spam verdict even when twenty such words agree.

The reversal is where the test has teeth. With the copies unlearnt and then learnt as junk, the same word stands in 6 of 9 spam messages and again in no everyday one, so the fifth message is plainly spam. If the earlier verdict left its trace, the word would still stand in 3 of 9 everyday messages. Its share would then be about 0.67, and the fifth message would most likely be received, which fails the test.

The opposite direction needs a different setup. Calling a few newly received messages junk cannot outweigh three everyday messages learnt earlier: three such verdicts give a share of only 0.4. So the second test gives its verdict on the training files themselves, the `ham-en-*.eml` ones. Their words lose every everyday count and gain three spam counts, and the next English note goes to junk.

In that same check I also deliver a Japanese everyday message. Its words were not part of the verdict, so it must still be received. This stops the test from passing when a verdict simply turns everything into junk. Taking the verdict back must then let the next English note through again.

Next come the provider headers. The verdict cases use only `X-Spam-Flag: YES`, although the filter also documents `X-Spam-Status: Yes...`. I add that form with an untrained word list, so only the header can make the message junk. I also add both headers saying no: on everyday mail the message stays received, and on spam the trained word list still sends it to junk, because a provider's no is not a verdict the filter reads.

Two more cases guard against reading too much. An everyday message with `X-Spam-Flag: YES` as a line of its body must be received, since the header alone counts. Spam from a stranger must go to junk even when the address book holds somebody else. The comment above `VerdictCase` says that the word list does not decide these cases, which is no longer right for some of them, so I reword it.

More cases need more mailboxes, and the present numbering has no room for them. The parameterized test counts up from 3 with a static variable, while other tests name their accounts by hand, among them `prepare(7, {}, false)`. A fifth verdict case would already reach 7. I keep the hand-picked numbers below 10 and let every parameterized case take the next account from 10 on.

There are eight verdict cases and three broken-bogofilter cases, so accounts 10 to 20 are used exactly. `prepareCase` asserts that the number stays within `kAccountCount`, so whoever adds a twelfth case gets a message saying what to raise, not a puzzling login failure. I prefer this to writing an account number into every case, which would be one more value to keep unique by hand.

For the broken bogofilter I put a small shell script in the test's folder and name it in `LUMOPET_BOGOFILTER`. One script kills itself, one exits without output, and one prints a line that belongs to no file. A `Classification` counts as run only when every file got an answer, so all three must store both messages as received, leave the junk history empty and show one message box. A missing executable fails before any process runs, so it does not exercise these paths.

The order inside that test matters. `prepare` trains through the same environment variable, so the stand-in has to be chosen after `prepareCase`, or the training itself would fail. I leave out a bogofilter that hangs: its time limit is 60 seconds, longer than the 30 seconds for which a click in these tests waits. I also leave out one that answers the first file and then dies, because where that first message belongs is not settled by the documented rules.

The checks stay on what a user can see: the two histories, the status line, the viewer's rows, the server's count and the boxes. I do not assert the wording of the box for the broken scripts, only that there is one and that it has text. The exact sentence probably differs between a killed process and a garbled answer, and these tests are about where the mail goes.

@@ -1,8 +1,9 @@
 // A mail check with the junk filter on, against our own Dovecot and the
 // real bogofilter with a word list trained in the test's program folder:
 // where spam and everyday mail end up, what the window, the characters and
-// the desktop say of them, and what happens when bogofilter is missing or
-// the user's verdict goes the other way.
+// the desktop say of them, what happens when bogofilter is missing or
+// breaks down, and where mail alike goes once the user has given a verdict
+// and once that verdict is reversed.
 
 #include "app/MainForm.h"
 #include "app/desktop_notifier.h"
@@ -27,6 +28,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,7 +44,13 @@
 
 test::LocalMailServers*& servers = test::MailServersEnvironment::servers;
 
-QStringList testAccounts() { return test::NumberedAccounts(QStringLiteral("junk"), 9); }
+// The accounts are junk1 to junk20. A plain test names its own, below
+// kFirstCaseAccount; each case of a parameterized test takes the next one
+// from there on, so that none meets mail another test left waiting.
+constexpr int kFirstCaseAccount = 10;
+constexpr int kAccountCount = 20;
+
+QStringList testAccounts() { return test::NumberedAccounts(QStringLiteral("junk"), kAccountCount); }
 
 using test::NotificationServer;
 
@@ -79,6 +88,13 @@
     }
     void TearDown() override { SetMessageAnswerer({}); }
 
+    // prepare() for one case of a parameterized test, on the next account.
+    void prepareCase(bool trained = true) {
+        static int account = kFirstCaseAccount;
+        ASSERT_LE(account, kAccountCount) << "more cases than accounts: raise kAccountCount";
+        prepare(account++, {}, trained);
+    }
+
     void deliver(const QByteArray& message) { ASSERT_TRUE(servers->deliver(user, message)); }
 
     // A check through the main window's 受信 hot-spot.
@@ -131,6 +147,29 @@
             for (const QString& name : dir.entryList(QDir::Files)) files << dir.filePath(name);
         }
         return files;
+    }
+
+    // The message files prepare() trained the word list on.
+    QStringList trainingFiles(const QString& pattern) const {
+        QStringList files;
+        const QDir dir(folder.path(QStringLiteral("training")));
+        for (const QString& name : dir.entryList({pattern}, QDir::Files)) files << dir.filePath(name);
+        return files;
+    }
+
+    // The user's verdict on message files, as bogofilter learns it.
+    void giveVerdict(const QStringList& files, junk::Verdict verdict) {
+        const Status learnt = junk::TrainVerdict(junk::FilterFor(program.paths), files, verdict);
+        ASSERT_TRUE(learnt.ok()) << learnt.error().toStdString();
+    }
+
+    // An executable script to run in bogofilter's place; its path.
+    QByteArray standIn(const QByteArray& script) {
+        const QString name = QStringLiteral("stand-in");
+        folder.write(name, script);
+        EXPECT_TRUE(QFile::setPermissions(folder.path(name),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        return QFile::encodeName(folder.path(name));
     }
 
     test::TempFolder folder;
@@ -204,8 +243,9 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
-// One message's verdict where the word list does not decide it: the
-// provider's header, and the address book that overrules everything.
+// One message's verdict where more than the word list has a say: the
+// provider's header, which can call mail junk but never clear it, and the
+// address book that overrules everything.
 struct VerdictCase {
     const char* name;
     QByteArray message;
@@ -220,8 +260,7 @@
 class JunkVerdicts : public JunkCheck, public ::testing::WithParamInterface<VerdictCase> {};
 
 TEST_P(JunkVerdicts, GoIntoTheRightHistory) {
-    static int account = 3;
-    prepare(account++, {}, GetParam().trained);
+    prepareCase(GetParam().trained);
     if (!GetParam().bookAddress.isEmpty()) {
         const QString book = AddressBookPath(program.paths);
         ASSERT_TRUE(AppendAddressEntry(book, QStringLiteral("友"), GetParam().bookAddress).ok());
@@ -238,6 +277,8 @@
 }
 
 const QByteArray kFlagged = "X-Spam-Flag: YES\r\n";
+const QByteArray kStatusYes = "X-Spam-Status: Yes, score=7.5 required=5.0\r\n";
+const QByteArray kSaysNo = "X-Spam-Flag: NO\r\nX-Spam-Status: No, score=-1.0 required=5.0\r\n";
 const QString kFriend = QStringLiteral("Tomo <Tomo@Friends.Example>");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,7 +292,22 @@
                     QStringLiteral("tomo@friends.example"), false, true, false},
         VerdictCase{"deleted_book_entry_protects_nobody",
                     test::JunkTestMessage(Kind::Ham, Language::Japanese, 1, QStringLiteral("verdict"), kFriend, kFlagged),
-                    QStringLiteral("tomo@friends.example"), true, false, true}),
+                    QStringLiteral("tomo@friends.example"), true, false, true},
+        VerdictCase{"provider_status_with_no_word_list",
+                    test::JunkTestMessage(Kind::Ham, Language::English, 1, QStringLiteral("verdict"), {}, kStatusYes),
+                    {}, false, false, true},
+        VerdictCase{"provider_says_no_of_everyday_mail",
+                    test::JunkTestMessage(Kind::Ham, Language::Japanese, 1, QStringLiteral("verdict"), {}, kSaysNo), {},
+                    false, true, false},
+        VerdictCase{"provider_says_no_of_spam",
+                    test::JunkTestMessage(Kind::Spam, Language::English, 1, QStringLiteral("verdict"), {}, kSaysNo), {},
+                    false, true, true},
+        VerdictCase{"flag_in_the_body_is_only_text",
+                    test::JunkTestMessage(Kind::Ham, Language::English, 1, QStringLiteral("verdict")) + kFlagged, {},
+                    false, true, false},
+        VerdictCase{"book_entry_of_somebody_else",
+                    test::JunkTestMessage(Kind::Spam, Language::Japanese, 1, QStringLiteral("verdict")),
+                    QStringLiteral("tomo@friends.example"), false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Mail left on the server: junk stored once is known by its UIDL at the
@@ -274,6 +330,71 @@
     EXPECT_EQ(servers->count(user), 3);
 }
 
+// Junk the user calls 迷惑メールではない: the next mail like it is new mail,
+// in the history, the viewer and the status line. The verdict reversed on
+// the same copies leaves no trace of the first: mail like it is junk again.
+// (With the first verdict still counted, its words would stand in everyday
+// mail too, and the last message would not be junk.)
+TEST_F(JunkCheck, ClearedJunkLetsMailAlikeThroughUntilTheVerdictIsReversed) {
+    const QString afterClearing = QStringLiteral("Second offer");
+    const QString afterReversing = QStringLiteral("Third offer");
+    prepare(8);
+    for (int n = 1; n <= 3; ++n) deliver(test::JunkTestMessage(Kind::Spam, Language::English, n, kSpamEnglish));
+    MainForm& form = click();
+    EXPECT_EQ(form.Text1->text(), NewMailCountText(0, 3));
+    EXPECT_TRUE(subjects(History::Received).isEmpty());
+    const QStringList judged = maildirFiles();
+    ASSERT_EQ(judged.size(), 3);
+
+    giveVerdict(judged, junk::Verdict::NotJunk);
+    deliver(test::JunkTestMessage(Kind::Spam, Language::English, 4, afterClearing));
+    click();
+    EXPECT_EQ(form.Text1->text(), NewMailCountText(1, 0));
+    EXPECT_EQ(subjects(History::Received), QStringList{afterClearing});
+    EXPECT_EQ(viewerSubjects(), QStringList{afterClearing});
+
+    giveVerdict(judged, junk::Verdict::Junk);
+    deliver(test::JunkTestMessage(Kind::Spam, Language::English, 5, afterReversing));
+    click();
+    EXPECT_EQ(form.Text1->text(), NewMailCountText(0, 1));
+    EXPECT_EQ(subjects(History::Received), QStringList{afterClearing});
+    EXPECT_EQ(subjects(History::Junk), QStringList({kSpamEnglish, kSpamEnglish, kSpamEnglish, afterReversing}));
+    EXPECT_EQ(servers->count(user), 0);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// The other way round: mail learnt as everyday mail that the user calls
+// junk. Mail like it is junk from then on, everyday mail of other words is
+// not, and with the verdict taken back mail like it is received again.
+TEST_F(JunkCheck, LearntMailCalledJunkCatchesMailAlikeUntilTheVerdictIsReversed) {
+    const QString whileJunk = QStringLiteral("More notes");
+    const QString afterReversing = QStringLiteral("Last notes");
+    prepare(9);
+    deliver(test::JunkTestMessage(Kind::Ham, Language::English, 1, kHamEnglish));
+    MailCheckResult result = check();
+    EXPECT_EQ(result.MailCount, 1);
+    EXPECT_EQ(result.JunkCount, 0);
+    const QStringList judged = trainingFiles(QStringLiteral("ham-en-*.eml"));
+    ASSERT_EQ(judged.size(), 3);
+
+    giveVerdict(judged, junk::Verdict::Junk);
+    deliver(test::JunkTestMessage(Kind::Ham, Language::English, 2, whileJunk));
+    deliver(test::JunkTestMessage(Kind::Ham, Language::Japanese, 3, kHamJapanese));
+    result = check();
+    EXPECT_EQ(result.MailCount, 1);
+    EXPECT_EQ(result.JunkCount, 1);
+    EXPECT_EQ(subjects(History::Received), QStringList({kHamEnglish, kHamJapanese}));
+    EXPECT_EQ(subjects(History::Junk), QStringList{whileJunk});
+
+    giveVerdict(judged, junk::Verdict::NotJunk);
+    deliver(test::JunkTestMessage(Kind::Ham, Language::English, 4, afterReversing));
+    result = check();
+    EXPECT_EQ(result.MailCount, 1);
+    EXPECT_EQ(result.JunkCount, 0);
+    EXPECT_EQ(subjects(History::Received), QStringList({kHamEnglish, kHamJapanese, afterReversing}));
+    EXPECT_EQ(subjects(History::Junk), QStringList{whileJunk});
+}
+
 // Without bogofilter every message is stored as if the filter were off,
 // and the user hears of it once, not at every check.
 TEST_F(JunkCheck, MissingBogofilterStoresEverythingAndSaysSoOnce) {
@@ -294,6 +415,39 @@
     EXPECT_EQ(servers->count(user), 0);
 }
 
+// A bogofilter that starts and then gives no verdict on the files: the
+// script run in its place.
+struct StandInCase {
+    const char* name;
+    QByteArray script;
+};
+
+class JunkStandIns : public JunkCheck, public ::testing::WithParamInterface<StandInCase> {};
+
+// Every message is received, spam too, and the user hears why. The word
+// list is trained by the real bogofilter before the stand-in is chosen.
+TEST_P(JunkStandIns, StoreEverythingAndSaySo) {
+    prepareCase();
+    const ChosenBogofilter broken(standIn(GetParam().script));
+    deliver(test::JunkTestMessage(Kind::Spam, Language::English, 1, kSpamEnglish));
+    deliver(test::JunkTestMessage(Kind::Ham, Language::Japanese, 2, kHamJapanese));
+    MainForm& form = click();
+    EXPECT_EQ(form.Text1->text(), NewMailCountText(2, 0));
+    EXPECT_EQ(subjects(History::Received), QStringList({kSpamEnglish, kHamJapanese}));
+    EXPECT_TRUE(subjects(History::Junk).isEmpty());
+    EXPECT_EQ(viewerSubjects(), QStringList({kSpamEnglish, kHamJapanese}));
+    EXPECT_EQ(maildirFiles().size(), 2);
+    EXPECT_EQ(servers->count(user), 0);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_FALSE(boxes[0].text.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, JunkStandIns,
+                         ::testing::Values(StandInCase{"killed", "#!/bin/sh\nkill -KILL $$\n"},
+                                           StandInCase{"silent", "#!/bin/sh\nexit 0\n"},
+                                           StandInCase{"garbled", "#!/bin/sh\necho nonsense\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lumopet
 
